The progress reports in the save-through-the-window tests are handled on whichever thread makes them. The calculation may report from several threads at once, yet the collected texts are plain lists without protection. The toolbar test also asks widgets for their state and position from that same callback. A text can get lost, a click can be queued twice, or the test can crash for reasons unrelated to saving.

Reports arriving together should all be kept, and a case should pin that. The toolbar test should queue exactly one click during the calculation and use its widgets on the GUI thread only. All existing checks stay.

The reports reach these tests through a connection made with Qt::DirectConnection, so the lambda that calls g_Report runs on the thread that emits the signal. HDRProgressThread accepts reports from any thread, both through its static AddMessage overloads and through the calculation core. The receiving side in SReports therefore has to cope with being called on a worker thread, and with being called by two workers at the same time.

It does not cope with that today. The lambda in SReports appends to texts and errors, two plain QStringList members, without any lock. QStringList is safe to copy between threads, but it is not safe to modify one list object from two threads. If two workers append at once, one text can be lost or the list's memory can be damaged. HDRProgressThread may emit while it holds its own mutex, which would serialise the appends, but that is only a guess and the test helper should not depend on it.

The consequence matters because the tests decide on these lists. One test expects "Speichern erfolgreich" among the texts, and another expects it to be absent and counts the errors. A lost text turns a good save into a failure in the first test. In the second test, a lost error text could hide a failure that was told twice, which is exactly what that test is meant to find.

The toolbar test has a second problem of the same origin. Its onReport callback calls bar->isEnabled() and postClick(history), and postClick asks the button for rect() and mapToGlobal(). All of these are widget calls, and Qt allows widgets to be used on the GUI thread only. When the first suitable report comes from a worker, the test breaks that rule while the GUI thread may be changing the same widgets.

The clicked flag is a plain bool that is tested first and set two lines later. Suppose two workers report while MP_UI_GetIsCalculatingMode() returns 1. Under the present lines both can read clicked as false, both go on, and the button gets two presses and two releases instead of one of each. With an atomic exchange, the first worker gets false back and posts the click, while the second gets true back and returns. One press and one release are queued, whatever the timing.

One tempting alternative is to change the connection to a queued one, so that everything happens on the GUI thread. I reject it because the toolbar test needs to act while the calculation is running. A queued report would be handled only when the GUI thread next processes events, which may be after the calculation has ended. The check of the calculating mode would then fail, and the test would stop at its message that no progress report came.

Another alternative is to ignore reports that do not come from the GUI thread. That would also avoid the widget calls, but the test would then depend on the GUI thread making a report during the full-size calculation, and I have no guarantee of that. So I keep the direct delivery and make the code that runs in it safe for any thread.

For the texts this means a mutex inside SReports and two accessors, texts() and errors(), that return copies taken under the lock. The rules for what is kept stay as they are: a report without text is not stored, and a text with level 2 or higher also goes to the errors. I call onReport after the lock has been released, so a callback may read the texts without blocking itself.

For the click I separate making it from queueing it. The position and both mouse events are prepared on the GUI thread before the save starts, and the callback only hands them to QCoreApplication::postEvent, which may be called from any thread. The events are held by std::unique_ptr until then, so they are freed if no report ever comes. postClick stays as the short form for the second click, which the test makes itself on the GUI thread after the save.

The enabled state of the toolbar needs a similar step, because the test wants the value at the moment of the report. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, also when the change comes from its parent. An event filter on the bar can copy isEnabled() into an atomic flag on the GUI thread, and the reporting thread reads only the flag. The filter passes every event on, so the toolbar behaves as before.

Lifetimes need a look as well, since the callback captures by reference. I declare the filter, the prepared click and the two atomic flags before SReports, so they are destroyed after it. g_Report itself stays an unprotected std::function. It is set and cleared only when an SReports object is created or destroyed, and the scopes that report into it run inside that time, so a lock there would add nothing.

The new behaviour deserves its own case, because the save tests cannot force two reports to coincide. Four threads can call g_Report directly, each with 500 different texts, every second one at level 2, followed by one report without text. The expected numbers follow from that: 2000 texts with no duplicates, 1000 errors, and 2004 calls of onReport. Under the present lines the same input has undefined behaviour and may give fewer texts or crash.

I let this case use g_Report and not a real HDRProgressThread scope. A real scope has its own rules about categories and about settings that switch it off, and those would have to be checked before exact counts could be expected. The weak point is the collector, and calling it directly tests just that.

The remaining checks keep their meaning. The toolbar test still requires that a report came during the calculation, that the file exists, that the bar was disabled and that the history action did not fire, and then that a later click fires it once. The failed-save test still counts errors and message boxes together and expects one. Only the way these tests read the collected texts and the two flags changes.

@@ -27,17 +27,21 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace apptest;
 
 namespace test_SaveThroughTheWindow_local {
 
-// Every text of the progress reports while it lives, and a look at each
-// report as it is made; the errors among them, and how often a window had
-// to wait for the user's continue after one.
+// Takes each progress report as it is made, on the thread that makes it;
+// set while an SReports lives. And how often a window had to wait for the
+// user's continue after an error.
 std::function<void(const SMessage &)> g_Report;
 int g_iContinuePrompts = 0;
 
@@ -65,22 +69,23 @@
             if (g_Report)
                 g_Report(m);
         },
-        Qt::DirectConnection);
+        Qt::DirectConnection); // on the reporting thread, while it works
     return new CSilentWindow(scope);
 }
 
+// Every text of the progress reports while it lives, the errors among them,
+// and a look at each report as it is made. Several threads may report at
+// once: the texts are kept under a lock and read as copies. onReport is set
+// before anything reports; it runs on the reporting thread, outside the
+// lock, so it must not touch a widget.
 struct SReports
 {
-    QStringList texts, errors;
     std::function<void()> onReport;
     SReports()
     {
         g_iContinuePrompts = 0;
         g_Report = [this](const SMessage &m) {
-            if (!m.text.isEmpty())
-                texts << m.text;
-            if (!m.text.isEmpty() && m.level >= 2)
-                errors << m.text;
+            keep(m);
             if (onReport)
                 onReport();
         };
@@ -91,6 +96,30 @@
         HDRSetProgressWindowFactory(nullptr);
         g_Report = nullptr;
     }
+    QStringList texts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_lTexts;
+    }
+    QStringList errors() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_lErrors;
+    }
+
+private:
+    void keep(const SMessage &m)
+    {
+        if (m.text.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_lTexts << m.text;
+        if (m.level >= 2)
+            m_lErrors << m.text;
+    }
+
+    mutable std::mutex m_Mutex;
+    QStringList m_lTexts, m_lErrors;
 };
 
 // Answers Qt's file dialog once it shows its suggested name: with that name
@@ -124,17 +153,59 @@
     }
 };
 
-// Press and release on `button`'s middle, queued as the window system
-// queues a click.
+// Press and release on `button`'s middle. Made on the GUI thread, which
+// alone may ask the button where it is; post() queues them, from any
+// thread, as the window system queues a click. Good for one click.
+class CPreparedClick
+{
+public:
+    explicit CPreparedClick(QWidget *button) : m_pButton(button)
+    {
+        const QPointF at = QPointF(button->rect().center());
+        const QPointF global = QPointF(button->mapToGlobal(button->rect().center()));
+        m_pPress.reset(new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                                       Qt::NoModifier));
+        m_pRelease.reset(new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                                         Qt::NoModifier));
+    }
+    void post()
+    {
+        QCoreApplication::postEvent(m_pButton, m_pPress.release());
+        QCoreApplication::postEvent(m_pButton, m_pRelease.release());
+    }
+
+private:
+    QWidget *m_pButton;
+    std::unique_ptr<QMouseEvent> m_pPress, m_pRelease;
+};
+
+// A click made and queued at once, on the GUI thread.
 void postClick(QWidget *button)
 {
-    const QPointF at = QPointF(button->rect().center());
-    const QPointF global = QPointF(button->mapToGlobal(button->rect().center()));
-    QCoreApplication::postEvent(
-        button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-}
+    CPreparedClick(button).post();
+}
+
+// Whether a widget is enabled, for any thread to read: followed on the GUI
+// thread through the widget's change events.
+class CEnabledWatch : public QObject
+{
+public:
+    explicit CEnabledWatch(QWidget *widget) : m_pWidget(widget), m_bEnabled(widget->isEnabled())
+    {
+        widget->installEventFilter(this);
+    }
+    bool enabled() const { return m_bEnabled.load(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pWidget && event->type() == QEvent::EnabledChange)
+            m_bEnabled = m_pWidget->isEnabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pWidget;
+    std::atomic<bool> m_bEnabled;
+};
 
 class SaveThroughTheWindow : public AnsweringWindowSuite
 {
@@ -193,6 +264,34 @@
 } // namespace test_SaveThroughTheWindow_local
 
 using namespace test_SaveThroughTheWindow_local;
+
+// Reports made on several threads at once are all kept, the errors among
+// them as errors too, and each is looked at once, also one without a text.
+TEST(SaveReports, ReportsOfSeveralThreadsAreAllKept)
+{
+    constexpr int threads = 4, each = 500;
+    std::atomic<int> looks{0};
+    SReports reports;
+    reports.onReport = [&looks] { ++looks; };
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < threads; ++t)
+        reporters.emplace_back([t] {
+            for (int i = 0; i < each; ++i) {
+                SMessage m;
+                m.text = QStringLiteral("%1/%2").arg(t).arg(i);
+                m.level = i % 2 ? 2 : 0;
+                g_Report(m);
+            }
+            g_Report(SMessage());
+        });
+    for (std::thread &reporter : reporters)
+        reporter.join();
+    QStringList texts = reports.texts();
+    EXPECT_EQ(texts.size(), threads * each);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_EQ(reports.errors().size(), threads * each / 2);
+    EXPECT_EQ(looks.load(), threads * (each + 1));
+}
 
 // The ending a name without one takes from the chosen type, and the names
 // the writer takes.
@@ -236,7 +335,7 @@
     EXPECT_EQ(file.filter, "Jpeg 8-Bit (*.jpg)");
     const QByteArray written = QFile::encodeName(world->filesFolder() + "/Dune.jpg");
     EXPECT_EQ(FreeImage_GetFileType(written.constData(), 0), FIF_JPEG) << texts.join('\n').toStdString();
-    EXPECT_TRUE(reports.texts.contains("Speichern erfolgreich")) << reports.texts.join('\n').toStdString();
+    EXPECT_TRUE(reports.texts().contains("Speichern erfolgreich")) << reports.texts().join('\n').toStdString();
     EXPECT_TRUE(texts.filter("nicht").isEmpty()) << texts.join('\n').toStdString();
 }
 
@@ -280,21 +379,24 @@
     QObject::connect(w->historyAct, &QAction::triggered, [&opened] { ++opened; });
     ModalWatcher modal; // a history browser that opens is closed again
 
+    // Made here, on the GUI thread, for the reporting threads to use.
+    const CEnabledWatch barWatch(bar);
+    CPreparedClick click(history);
+    std::atomic<bool> clicked{false}, barEnabled{true};
     SReports reports;
-    bool clicked = false, barEnabled = true;
     reports.onReport = [&] {
-        if (clicked || MP_UI_GetIsCalculatingMode() != 1)
+        // Of reports made at once only the first one clicks.
+        if (MP_UI_GetIsCalculatingMode() != 1 || clicked.exchange(true))
             return;
-        clicked = true;
-        barEnabled = bar->isEnabled();
-        postClick(history);
+        barEnabled = barWatch.enabled();
+        click.post();
     };
     const QString target = world->filesFolder() + "/held.png";
     w->saveResultImage(target, false);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(clicked) << "no progress report came during the full-size calculation";
+    ASSERT_TRUE(clicked.load()) << "no progress report came during the full-size calculation";
     EXPECT_TRUE(QFileInfo::exists(target));
-    EXPECT_FALSE(barEnabled);
+    EXPECT_FALSE(barEnabled.load());
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_TRUE(history->isEnabled());
@@ -348,12 +450,13 @@
         MP_FreeImage_SetWriteFaultForTest(-1);
         QCoreApplication::processEvents();
         const QStringList boxes = w->m_lTexts.filter(name);
-        EXPECT_EQ(reports.errors.size() + boxes.size(), 1)
-            << "progress window: " << reports.errors.join(" | ").toStdString()
+        const QStringList texts = reports.texts(), errors = reports.errors();
+        EXPECT_EQ(errors.size() + boxes.size(), 1)
+            << "progress window: " << errors.join(" | ").toStdString()
             << "; message boxes: " << boxes.join(" | ").toStdString();
         EXPECT_EQ(boxes.size(), 1) << w->m_lTexts.join(" | ").toStdString();
         EXPECT_EQ(g_iContinuePrompts, 0);
-        EXPECT_FALSE(reports.texts.contains("Speichern erfolgreich")) << reports.texts.join('\n').toStdString();
+        EXPECT_FALSE(texts.contains("Speichern erfolgreich")) << texts.join('\n').toStdString();
         EXPECT_FALSE(w->m_pImagePreview->FileLabel()->text().startsWith("Speichern erfolgreich"));
         EXPECT_FALSE(QFileInfo::exists(folder + "/" + name));
         QFile::remove(folder + "/" + name + ".part");
